Advance notices should have one overall limit on the lines they hold in memory. Today AheadLines caps the lines of each day and kind separately, so a large data file read with many leads can keep far more lines than the MaxListLines a message can show. Hold no more than a message can show, with the same lines, counts and days found as now.

AheadLines::add applies MaxListLines to a single element of m_lines, and there are two such elements per day wanted, one for birthdays and one for appointments. The cap therefore multiplies with the number of days. A lead can be anything from 1 to 366, so asking for all of them allows 732 lists of 500 lines, or 366,000 formatted strings. A message shows at most 500 of those, nearest day first. Each surplus line also costs a call to reminderOf whose text is never shown.

The limit has to cover all of m_lines, but it cannot be a plain total that refuses lines once 500 are kept. Records arrive in file order, not date order, so distant reminders could fill the total before a nearer one is read. Instead I keep the first MaxListLines lines in the order of m_lines among the records read so far. If that many are already kept at or before the new line's place, the line is only counted. Otherwise it is appended, and if the total then exceeds the limit, the last kept line of the furthest non-empty place is dropped and counted in that place's more. Capping inside appendTo would be simpler, but by then the memory is already spent.

Take leads 3 and 7, and a file with 600 birthdays seven days away followed by 600 birthdays three days away. At present m_lines[2] and m_lines[0] each keep 500 lines and count 100, so 1,000 lines are held. With the shared limit, m_lines[2] first reaches 500 kept and 100 counted, then loses one line for each of the first 500 nearer birthdays. It ends with none kept and 600 counted, while m_lines[0] ends with 500 kept and 100 counted. The total found is 1,200 either way, and the first 500 lines in order are the same.

That example also shows why daysFound must change. It takes an empty kept list to mean that nothing fell on the day, which would drop day 7 from the result although 600 birthdays were found there. Counting more alongside kept restores the right answer. An evicted place cannot later accept a line out of file order either: when it loses a line, the places up to and including it hold exactly 500, and that sum does not fall afterwards, so later records for that place are only counted.

The extra cost is a short walk over m_lines for each matching record, which stops as soon as 500 kept lines are counted. The second walk runs only when a line is actually kept. The missed-reminder code also uses add and appendTo, and since it receives the nearest lines first, a prefix of 500 is probably all it can ever use. A test should put the distant reminders before the near ones in the file, exceed 500 in total, and check the lines, the closing count and that both leads are reported.

@@ -54,11 +54,30 @@
     m_birthday = m_birthday || birthday;
     // Birthdays of the i-th day sit at 2*i and appointments at 2*i+1. With m_days {3, 7}, an
     // appointment 7 days away goes to m_lines[3].
-    Lines &lines = m_lines[size_t(2 * m_slot[size_t(*days)] + (birthday ? 0 : 1))];
-    if (lines.kept.size() < MaxListLines)
-        lines.kept.append(reminderOf(section, record, m_todayDate, *days).line);
-    else
+    const size_t place = size_t(2 * m_slot[size_t(*days)] + (birthday ? 0 : 1));
+    Lines &lines = m_lines[place];
+    // A message shows at most MaxListLines lines, in the order of m_lines, so no more are kept
+    // over all the days together. With that many up to its own place, a line is only counted.
+    qsizetype total = 0;
+    for (size_t i = 0; i <= place && total < MaxListLines; ++i)
+        total += m_lines[i].kept.size();
+    if (total >= MaxListLines) {
         ++lines.more;
+        return;
+    }
+    lines.kept.append(reminderOf(section, record, m_todayDate, *days).line);
+    ++total;
+    // One line too many pushes out the last line kept for the furthest place.
+    size_t furthest = place;
+    for (size_t i = place + 1; i < m_lines.size(); ++i) {
+        if (!m_lines[i].kept.isEmpty())
+            furthest = i;
+        total += m_lines[i].kept.size();
+    }
+    if (total > MaxListLines) {
+        m_lines[furthest].kept.removeLast();
+        ++m_lines[furthest].more;
+    }
 }
 
 void AheadLines::appendTo(QStringList &lines, qsizetype &all) const
@@ -76,9 +95,10 @@
     for (qsizetype i = 0; i < m_days.size(); ++i) {
         const Lines &birthdays = m_lines[size_t(2 * i)];
         const Lines &appointments = m_lines[size_t(2 * i + 1)];
-        // kept fills before more counts, so an empty kept list means nothing of that kind fell on
-        // the day.
-        if (!birthdays.kept.isEmpty() || !appointments.kept.isEmpty())
+        // A day may have lost all its kept lines to nearer days, so the lines that were only
+        // counted also tell that something fell on it.
+        const qsizetype kept = birthdays.kept.size() + appointments.kept.size();
+        if (kept + birthdays.more + appointments.more > 0)
             found.append(m_days.at(i));
     }
     return found;
